The probe score is meant to fall to 1.0 for two separate reasons: a burst in either byte rate, or a mean round trip that is too slow. The burst test bunches only the arrivals, and its round trips are slow as well, so its score cannot tell the rules apart. Cover bunched server times and a slow path separately, and show that one late reply does not lower the score.

The present burst test places arrivals at 0.61 + seq * 0.001 and server times 10 ms apart. `arrivalRate` is therefore 9600 bytes over 0.059 s, about 162700 B/s, which is above `kBurstRateLimit` at 80800. The server times span 0.59 s, so `serverRate` is only about 16270 B/s. The comment on that limit in MosScore.h says that either rate above it means a burst, but this test exercises only the arrival side.

The final check of that test is also weaker than it looks. Packet n leaves at n * 10 ms, so packet 1 has a round trip of 0.601 s, packet 60 has one of 0.07 s, and the mean is 0.3355 s. That is above `kSlowMeanRtt`, which is 0.2, and `ScoreProbe` is declared with two rules that give 1.0. If the burst rule disappeared, the slow rule would probably still produce the 1.0 expected here. The check on `arrivalRate` is sound, but the score says little about which rule applied.

I want inputs that trigger one rule at a time. A small helper, `SteadyReplies`, builds all 60 replies with a fixed round trip and a chosen spacing of the server times, so each test states just the two values that matter. With a round trip of 0.05 and a server spacing of 0.001, arrivals stay 10 ms apart and `arrivalRate` is about 16270 B/s, while `serverRate` is about 162700 B/s. The mean round trip is 0.05 s and nothing is lost, so only the server rate can cause a score of 1.0. Altering the existing burst test instead would sacrifice its arrival case, so I leave it as it is.

For the slow rule, a round trip of 0.25 with a server spacing of 0.01 keeps both rates at about 16270 B/s and raises the mean above 0.2, so the score is 1.0. The opposite case matters too, because a score that used `maxRtt` by mistake would pass that check. I therefore take replies with a round trip of 0.05 and delay only packet 60 to 0.5 s. `maxRtt` is then 0.5, but the mean is (59 * 0.05 + 0.5) / 60 = 0.0575 s. The late arrival only widens the arrival span, so no burst appears and the score stays 4.4, the value for a probe without loss.

The tests should pin down the preconditions as well as the scores. I check both rates against the limit in the server case, and the mean, computed as `totalRtt / matched`, against `kSlowMeanRtt` in the round-trip cases. If someone later changes a constant, the failing line then shows whether the input or the scoring no longer fits. I avoid values exactly at either limit, because sums of doubles would make such checks fragile. The production code needs no change, since the expectations follow from the declared rules.

@@ -36,6 +36,16 @@
     WriteLeDouble(p.data() + kOffsetSendTime, arrival);
     WriteLeDouble(p.data() + kOffsetServerTime, serverTime);
     return p;
+}
+
+// One reply to each of the 60 packets, in order. Packet seq left at seq * 10 ms and its reply
+// arrives roundTrip seconds later, while the server times lie serverSpacing seconds apart.
+std::vector<Packet> SteadyReplies(double roundTrip, double serverSpacing)
+{
+    std::vector<Packet> replies;
+    for (std::uint32_t seq = 1; seq <= 60; ++seq)
+        replies.push_back(Reply(seq, seq * 0.01 + roundTrip, 100.0 + seq * serverSpacing));
+    return replies;
 }
 
 // Casting to unsigned keeps the bit pattern of a negative count such as -1, so FindServerValues
@@ -91,6 +101,32 @@
     const ProbeResults r = AnalyseReplies(SentAll(), replies);
     EXPECT_GT(r.arrivalRate, kBurstRateLimit);
     EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
+}
+
+TEST(AnalyseReplies, BunchedServerTimesAloneExceedTheBurstLimit)
+{
+    // Arrivals are even and round trips short, so only the server rate can bring the score to 1.0.
+    const ProbeResults r = AnalyseReplies(SentAll(), SteadyReplies(0.05, 0.001));
+    EXPECT_LT(r.arrivalRate, kBurstRateLimit);
+    EXPECT_GT(r.serverRate, kBurstRateLimit);
+    EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
+}
+
+TEST(AnalyseReplies, SlowMeanRoundTripLowersTheScoreButOneLateReplyDoesNot)
+{
+    const ProbeResults slow = AnalyseReplies(SentAll(), SteadyReplies(0.25, 0.01));
+    EXPECT_LT(slow.arrivalRate, kBurstRateLimit);
+    EXPECT_LT(slow.serverRate, kBurstRateLimit);
+    EXPECT_GT(slow.totalRtt / slow.matched, kSlowMeanRtt);
+    EXPECT_DOUBLE_EQ(ScoreProbe(slow), 1.0);
+
+    // Packet 60 takes 0.5 s, the others 0.05 s: the maximum is slow but the mean is 0.0575 s.
+    std::vector<Packet> replies = SteadyReplies(0.05, 0.01);
+    replies.back() = Reply(60, 0.60 + 0.5, 100.60);
+    const ProbeResults late = AnalyseReplies(SentAll(), replies);
+    EXPECT_GT(late.maxRtt, kSlowMeanRtt);
+    EXPECT_LT(late.totalRtt / late.matched, kSlowMeanRtt);
+    EXPECT_DOUBLE_EQ(ScoreProbe(late), 4.4);
 }
 
 TEST(AnalyseReplies, RepeatsStrangersAndImpossibleRepliesAreIgnored)
